When a parsing check in the number text tests fails, the report is often hard to use. Refused texts such as the empty one or a single space show up as nothing visible. A table text that is wrongly refused ends the whole test at that point, so the remaining cases go unchecked. The message tests fail without saying what the parser did instead. Failures in the table loops should show their text unmistakably. A wrong refusal there, or a wrong result in the message tests, should be described without hiding later checks. What passes today must still pass.

The parsing loops stream `text` straight into the assertion message, and for ordinary input such as `1.2.3` that is enough. Both lists of malformed input begin with `""` and `" "`, though, and these are the cases where a raw stream says nothing. The assertion prints its own source expression, for example `ParseInt32(text)`, which only names the variable. The streamed message is therefore the one part of an `EXPECT_THROW` report that can identify the case.

Suppose `ParseInt32` starts to accept the empty text. Today the report says that `ParseInt32(text)` does not throw a `FormatError`, and the message after it is empty. If it accepts the single space instead, the message is one blank character, which looks the same on a console. With the text quoted, the first report ends in `""` and the second in `" "`, so the two cases can be told apart at once.

White space also matters among the accepted doubles, where one row is `" Infinity\t"`. Printed raw, the trailing tab disappears into the end of the line, although it is half of what the row tests. Quoting alone would show that something stands before the closing quote, but not whether it is a tab or a few spaces. I want the tab spelled as `\t`, so the message needs escapes as well as quotes.

GoogleTest already does this. `::testing::PrintToString` applied to a `std::string` gives the content in double quotes with control characters escaped. Writing my own loop over the characters would only repeat that work. Passing the `const char*` directly is not good enough, because the library prints such a pointer with its address in front, and the address is noise. A small `Quoted` helper that takes a `const std::string&` performs the conversion and gives every loop the same spelling.

The second weakness is in the loops over accepted texts. `ParseInt32`, `ParseInt64` and `ParseDouble` are called inside `EXPECT_EQ`, and that macro does not catch exceptions. A wrongly refused text therefore throws out of the loop and out of the test body. The framework records the failure, but the remaining rows and all the later checks in that test never run.

The escaped exception is not always informative either. Take the row `"2147483647"` and assume a bound in `ParseInt32` that is off by one, so the call throws an `OverflowError`. Its message is "Value was either too large or too small for an Int32.", which does not contain the text. The reader has to guess which row it was. With the new lines the report says that `"2147483647"` was refused by `ParseInt32` and then gives that same message. The loop continues with `ParseInt64`, `TryParseInt32` and the next row.

I considered `SCOPED_TRACE` for this, since it is the usual way to attach context to a loop. It does not help here: the trace object is destroyed while the exception unwinds the loop, before the framework reports the exception. It also would not keep the loop running. Wrapping `EXPECT_EQ` in `EXPECT_NO_THROW` would work, but two nested assertions with two messages on one line are hard to read. A plain `try` with a `catch` for `Error` does the job in the form that the message test already uses.

Each throwing integer parser gets its own `try` block. With a shared block, a refusal by `ParseInt32` would skip `ParseInt64` for the same text, and the message could not say which of the two refused it. The `TryParse` calls stay outside, because they answer a refusal with `std::nullopt`, and comparing that with the value already fails in the normal way. I catch only `Error`, the base of the program's exceptions. Anything else, such as a standard library exception, still escapes and fails the test as it does now.

`ErrorsCarryTheirMessages` has the same problems in a smaller form. Its two `FAIL()` calls carry no message, and `FAIL` returns from the test, so a wrong result from `ParseInt32` keeps the `ParseDouble` half from running. An exception of the wrong type also leaves the test early. I keep the returned value and report it through `ADD_FAILURE`, which marks the test as failed but continues. A second handler for `Error` reports the message of an unexpected type. It has to come after the specific handler, since `OverflowError` and `FormatError` both derive from `Error` and would otherwise be caught by it.

As an example, if `ParseInt32("2147483648")` wraps around instead of throwing, it returns -2147483648. Today that yields a bare failure at the `FAIL()` line. Afterwards the report contains "ParseInt32 returned -2147483648 for "2147483648"", which points directly at the wraparound. The check of the `FormatError` text for `1.2.3` still runs after it.

One other gap is in the loop for values just past the 32-bit range. Its `EXPECT_NO_THROW(ParseInt64(text))` has no message at all, so it does not say whether the upper or the lower bound is the problem. It gets the quoted text like its neighbours, and so does the loop that parses with group separators.

No expectation changes: each comparison and each required exception type stays, and so does each text in the tables. With the program as it stands, none of the new failure branches is reached. Since all of this shows only when something fails, a passing run proves little about it. The simplest check is to put a wrong expected value or a malformed text into a table temporarily and read the report. It should show the quoted text, and a second wrong row further down should be reported in the same run.

@@ -22,6 +22,13 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaNValue = std::numeric_limits<double>::quiet_NaN();
+
+// The text for a failure message, in quotes and with control characters escaped. Streamed as they
+// are, the empty text and texts of white space would leave nothing to see. The parameter is a
+// std::string because gtest prints a const char* with its address in front.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 // The digits are significant digits, not decimals: 123.456 with 3 gives "123".
 struct GeneralCase {
@@ -140,11 +147,20 @@
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
     };
     for (const auto& [text, value] : accepted) {
-        EXPECT_EQ(ParseInt32(text), value) << text;
-        EXPECT_EQ(ParseInt64(text), value) << text;
+        // A refusal is caught here so that it names its text and the remaining cases still run.
+        try {
+            EXPECT_EQ(ParseInt32(text), value) << Quoted(text);
+        } catch (const Error& error) {
+            ADD_FAILURE() << Quoted(text) << " was refused by ParseInt32: " << error.Message();
+        }
+        try {
+            EXPECT_EQ(ParseInt64(text), value) << Quoted(text);
+        } catch (const Error& error) {
+            ADD_FAILURE() << Quoted(text) << " was refused by ParseInt64: " << error.Message();
+        }
         // An optional equals a plain value only when it holds that value, so a nullopt fails here
         // too.
-        EXPECT_EQ(TryParseInt32(text), value) << text;
+        EXPECT_EQ(TryParseInt32(text), value) << Quoted(text);
     }
     EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(ParseInt64(" -9223372036854775808"), std::numeric_limits<std::int64_t>::min());
@@ -154,36 +170,40 @@
     // digits are an OverflowError, as the last loop shows.
     for (const char* text : {"", " ", "+", "-", "1.0", "1e3", "0x10", "1 2", "- 1", "++1", "+-1", "abc", "5-",
                              "99999999999999999999x"}) {
-        EXPECT_THROW(ParseInt32(text), FormatError) << text;
-        EXPECT_THROW(ParseInt64(text), FormatError) << text;
-        EXPECT_EQ(TryParseInt64(text), std::nullopt) << text;
+        EXPECT_THROW(ParseInt32(text), FormatError) << Quoted(text);
+        EXPECT_THROW(ParseInt64(text), FormatError) << Quoted(text);
+        EXPECT_EQ(TryParseInt64(text), std::nullopt) << Quoted(text);
     }
     // One past each end of the 32-bit range: too large for ParseInt32 but ordinary for ParseInt64.
     for (const char* text : {"2147483648", "-2147483649"}) {
-        EXPECT_THROW(ParseInt32(text), OverflowError) << text;
-        EXPECT_EQ(TryParseInt32(text), std::nullopt) << text;
-        EXPECT_NO_THROW(ParseInt64(text));
+        EXPECT_THROW(ParseInt32(text), OverflowError) << Quoted(text);
+        EXPECT_EQ(TryParseInt32(text), std::nullopt) << Quoted(text);
+        EXPECT_NO_THROW(ParseInt64(text)) << Quoted(text);
     }
     for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
-        EXPECT_THROW(ParseInt64(text), OverflowError) << text;
-        EXPECT_EQ(TryParseInt64(text), std::nullopt) << text;
+        EXPECT_THROW(ParseInt64(text), OverflowError) << Quoted(text);
+        EXPECT_EQ(TryParseInt64(text), std::nullopt) << Quoted(text);
     }
 }
 
 TEST(NumberTextTest, ErrorsCarryTheirMessages) {
     try {
-        ParseInt32("2147483648");
+        const std::int32_t value = ParseInt32("2147483648");
         // Reached only when the parse returns instead of throwing, so a silent acceptance fails
-        // the test.
-        FAIL();
+        // the test. Unlike FAIL, ADD_FAILURE does not return, and the checks below still run.
+        ADD_FAILURE() << "ParseInt32 returned " << value << " for \"2147483648\"";
     } catch (const OverflowError& error) {
         EXPECT_EQ(error.Message(), "Value was either too large or too small for an Int32.");
+    } catch (const Error& error) {
+        ADD_FAILURE() << "ParseInt32 threw something other than an OverflowError: " << error.Message();
     }
     try {
-        ParseDouble("1.2.3");
-        FAIL();
+        const double value = ParseDouble("1.2.3");
+        ADD_FAILURE() << "ParseDouble returned " << value << " for \"1.2.3\"";
     } catch (const FormatError& error) {
         EXPECT_EQ(error.Message(), "Input string was not in a correct format: \"1.2.3\"");
+    } catch (const Error& error) {
+        ADD_FAILURE() << "ParseDouble threw something other than a FormatError: " << error.Message();
     }
     EXPECT_THROW(ParseDouble("1e999"), OverflowError);
 }
@@ -198,8 +218,13 @@
         {"Infinity", Inf}, {"-Infinity", -Inf}, {" Infinity\t", Inf},
     };
     for (const auto& [text, value] : accepted) {
-        EXPECT_EQ(ParseDouble(text), value) << text;
-        EXPECT_EQ(TryParseDouble(text), value) << text;
+        // As with the integers, a refusal names its text and does not end the loop.
+        try {
+            EXPECT_EQ(ParseDouble(text), value) << Quoted(text);
+        } catch (const Error& error) {
+            ADD_FAILURE() << Quoted(text) << " was refused by ParseDouble: " << error.Message();
+        }
+        EXPECT_EQ(TryParseDouble(text), value) << Quoted(text);
     }
     // NaN differs from itself, so it cannot sit in the table above.
     EXPECT_TRUE(std::isnan(ParseDouble("NaN")));
@@ -212,14 +237,14 @@
     // to be stricter than they are.
     for (const char* text : {"", " ", ".", "-", "inf", "nan", "infinity", "INFINITY", "+Infinity", "-NaN", "1e", "1e+",
                              "e5", "1.2.3", "0x1p3", "1 5", "--1", "1,5", "1.5f", "1e5.5"}) {
-        EXPECT_THROW(ParseDouble(text), FormatError) << text;
-        EXPECT_EQ(TryParseDouble(text), std::nullopt) << text;
+        EXPECT_THROW(ParseDouble(text), FormatError) << Quoted(text);
+        EXPECT_EQ(TryParseDouble(text), std::nullopt) << Quoted(text);
     }
     // The last text is what FormatGeneral gives for the largest double at 15 digits. Its rounding
     // went upwards, so it lies beyond the range and does not read back.
     for (const char* text : {"1e309", "-1.8e308", "1.79769313486232E+308"}) {
-        EXPECT_THROW(ParseDouble(text), OverflowError) << text;
-        EXPECT_EQ(TryParseDouble(text), std::nullopt) << text;
+        EXPECT_THROW(ParseDouble(text), OverflowError) << Quoted(text);
+        EXPECT_EQ(TryParseDouble(text), std::nullopt) << Quoted(text);
     }
     EXPECT_THROW(ParseDouble(std::string("1") + std::string(400, '0')), OverflowError);
 }
@@ -233,7 +258,7 @@
     EXPECT_EQ(ParseDouble("-1,000,000.25", groups), -1000000.25);
     EXPECT_EQ(ParseDouble("1,,5,", groups), 15.0);
     for (const char* text : {",5", "1.5,0", "-,1", "1e1,0"}) {
-        EXPECT_THROW(ParseDouble(text, groups), FormatError) << text;
+        EXPECT_THROW(ParseDouble(text, groups), FormatError) << Quoted(text);
     }
 }
 
